Calling a virtual function that a derived class introduces fails when the class has no virtual-function table pointer in its own field list and shares the one of a direct, non-virtual base. The reader gives an error status instead of the function's location. Such classes are common with single inheritance, so the function should be found through the shared table. Classes with their own table pointer must resolve as they do today.

VirtualFunction looks for a kLfVFuncTab or kLfVFuncOff subfield in the method's class, and its walk answers 1 to kEventEnterBase, so it steps over each base. If the class lists no table pointer itself, the walk ends with 0, f.found stays false and the function returns kErr | 1. That is wrong for a class that extends the table of its base: the pointer exists in the object, but only the base's field list describes it. The member location code calls VirtualFunction for methods whose attribute says they are introducing, which is exactly the case where a derived class appends a new entry to an inherited table.

I keep the present walk as the first pass and add a second pass only when the first returns 0. The second pass enters bases whose leaf is kLfBClass and takes the first table pointer it meets. A single pass that enters bases straight away would be shorter, but bases usually precede the other subfields, so it could pick a base's pointer although the class has its own. Virtual bases are still stepped over, because their position needs a displacement read from the object, and a class that shares a table normally shares that of a direct base. The pointer's offset must now include the displacement from the FieldVisit. I widen offset to 64 bits so that the sum cannot wrap before it is compared with INT32_MAX / 8.

Finding the pointer is not enough. The entry's form comes from the shape behind the pointer type, and a base's pointer type describes the base's entries, so the new entry may lie past the end of that shape. The CodeView class and structure records carry a shape index of their own, at byte 12 counted from the length word. For a shared table I read that index first and fall back to the pointer's shape when it is 0. The record is mapped from method.field_list, the same offset the walk takes as its holder. If it cannot be mapped or is neither a class nor a structure, the result is kErr | 1.

Take a base A with one virtual function and a class B that derives from A and introduces another at table offset 4, both with 4-byte near entries. Today the walk over B skips A and the result is 0x4001. With the change, the second pass finds A's pointer at displacement 0, and B's shape with two entries supplies the form of the entry at 4. If A's part lies at displacement 8 and its table pointer at offset 0 there, f.offset becomes 8 and the object location moves by 64 bits before it is dereferenced.

A test should pin down both of those layouts, and also a class that has its own table pointer next to a base with one, where the class's own must win. A class whose only table pointer is in a virtual base should still give the error. If the class's shape index is 0 and the base's shape is too short for the entry, the lookup probably still ends in the internal error, which is right because the entry's form is unknown.

@@ -76,25 +76,33 @@
 
 uint16_t Reader::Impl::VirtualFunction(Image &im, const NbSym &method, uint32_t table_offset, const void *context,
                                        LocationList *out) {
-    // The class's own table pointer (its bases not entered).
+    // The class's own table pointer (its bases not entered); a class without
+    // one shares the first that its direct bases hold.
     struct Find {
         Reader::Impl *m;
         Image *im;
+        bool bases = false;
         uint16_t type = 0;
-        uint32_t offset = 0;
+        uint64_t offset = 0;
         bool found = false;
     } f{this, &im};
-    int r = WalkFieldList(im, method.field_list, [](void *d, uint8_t event, const Subfield &field, const FieldVisit &) -> int {
+    const FieldRoutine find = [](void *d, uint8_t event, const Subfield &field, const FieldVisit &v) -> int {
         auto *x = static_cast<Find *>(d);
-        if (event == kEventEnterBase) return 1;
+        if (event == kEventEnterBase) return x->bases && field.leaf == cv::kLfBClass ? 0 : 1;
         if (field.leaf != cv::kLfVFuncTab && field.leaf != cv::kLfVFuncOff) return 0;
         const uint8_t *p = x->m->MapRange(*x->im, field.offset, 8);
         if (!p) return kWalkFailed;
         x->type = get16(p + 2);
         x->offset = field.leaf == cv::kLfVFuncOff ? get32(p + 4) : 0;
+        x->offset += v.displacement;
         x->found = true;
         return 3;
-    }, &f);
+    };
+    int r = WalkFieldList(im, method.field_list, find, &f);
+    if (r == 0) {
+        f.bases = true;
+        r = WalkFieldList(im, method.field_list, find, &f);
+    }
     if ((r != 0 && r != 3) || !f.found || f.offset > INT32_MAX / 8 || table_offset > INT32_MAX / 8) return kErr | 1;
     TypeInfo pointer;
     if (uint16_t st = TypeInfoOf(im, {f.type, 0, 0}, context, &pointer)) return st;
@@ -107,10 +115,17 @@
     if (uint16_t st = Dereference(context, object, pointer, &table)) return st;
     LocationAddBits(&table, static_cast<int32_t>(table_offset * 8));
     // The entry's form: the shape's descriptor of the entry that starts at
-    // the table offset.
+    // the table offset. A base's pointer type describes the base's entries,
+    // so for a shared table the shape in the class's own record goes first.
     TypePart shape;
     Record s;
-    if (TypeBase(im, {f.type, 0, 0}, &shape) != kOk || shape.index < cv::kFirstTypeIndex ||
+    if (f.bases) {
+        constexpr uint32_t kClassShape = 12;
+        TypePart owner{0, method.field_list, 0};
+        if (!MapType(im, &owner, &s) || (s.kind() != cv::kLfClass && s.kind() != cv::kLfStructure)) return kErr | 1;
+        shape.index = s.U16(kClassShape);
+    }
+    if ((shape.index == 0 && TypeBase(im, {f.type, 0, 0}, &shape) != kOk) || shape.index < cv::kFirstTypeIndex ||
         !SkipModifiers(im, &shape, &s) || s.kind() != cv::kLfVtShape)
         return Internal();
     uint16_t count = s.U16(4);
